The RTF reader promises to turn \footnote groups into numbered notes with a reference where each group stands, but no test gives it one, so that promise could break unnoticed. Cover it: the automatic number that is not text, numbering in order, endnotes, several paragraphs in a note, nested notes, notes inside a header, fields, pictures and double-byte text in notes, and formats that stay inside the note. Also cover input that ends within a note, very deep nesting of notes and a very large number of notes. The existing cases stay as they are.

The reader's contract in rtfreader.h spends a whole paragraph on footnotes. Each \footnote group becomes a note, a reference stands where the group was, \chftn is the note's number and not text, \ftnalt makes an endnote, and a note inside a note is dropped. The tests have no input with a \footnote group, so none of these promises is pinned down. That is the largest documented behaviour without a test, so I take it as one piece of work.

The risk is concrete. Take {\rtf1 a{\super\chftn}{\footnote\pard\plain{\super\chftn}Note}b}. Under the contract the body is the text a, a reference to note 0 and the text b, and the single note reads Note. A reader that lost the group as an unknown destination would give only ab, and one that let the note leak into the body would give aNoteb. With the tests as they stand, either fault would go unnoticed, because no check asks about such input.

The existing way to compare a document is DumpRtf against an expected string, and rows for footnotes could go into another ReadCase table. The dump does write notes, with an F line and indented paragraphs, but the exact form of a reference's run line would still have to be checked. More importantly, the rows would be long: every note would repeat its mark and run lines in the default format, although most rows only ask which text went where. I prefer a short form made for this question.

ParagraphText is tempting for that short form, since it already joins the runs of a paragraph. It writes a reference as its mark, though, so the example gives a1b, and so would a reader that put a literal digit 1 into the text. That confusion is exactly what the \chftn rows must catch. So I write a small helper, TextOf, that shows a reference as its index in brackets. The example then reads a[0]b, and a literal digit would read a1b and fail.

TextOf joins paragraphs with a vertical bar, so two body paragraphs with a note each read a[0]b|c[1]d. A second helper, NotesOf, returns one string per note and puts end: in front of an endnote. Both work on the public structures TRtfParagraph, TRtfRun and TRtfFootnote, so they depend on nothing but what rtfdocument.h declares. They belong next to Plain, because the table and the later tests for truncated input and deep nesting all use them.

The table gets its own row type and fixture, because a row needs an input, a body and a list of notes instead of one dump. The row names and the lambda that turns them into test names follow the pattern of the other suites, so a footnote row can be filtered by name as well. The table sits after the lists and before the plain text cases, where InCharset is already available for the double-byte row.

The rows follow the contract sentence by sentence. The automatic number appears once in a group beside the note and once in a group that also encloses the note, and a third row has no \chftn at all, because the reference depends on the \footnote group and not on the number. Endnotes and footnotes are mixed in one row, since a note's number is its place among all notes of the document: One, Two and Three get indexes 0, 1 and 2 although only Two is an endnote.

Some rows check where a note meets other features. A field inside a note shows its result and a picture inside a note is skipped, so those rules hold there too. A note in a header disappears together with the header, so that row expects the body ab and no notes. The nested case is {\footnote Out{\footnote In}er}, which must give one note reading Outer: the inner note vanishes and the outer text continues after it.

I leave two inputs out on purpose. An empty \footnote group and a note that ends in \par both raise the question of how many empty paragraphs result, and the contract does not settle that clearly enough for an exact expectation. A list marker inside a note is similar: the header says that a note's paragraphs are no list items, but whether the marker then counts as text is open to argument. A test should not decide such points by accident.

Texts alone do not show that formats stay apart, so one separate test reads a centred, bold paragraph whose note is right-aligned and italic. The b after the note must still be bold and not italic, its paragraph must still be centred, and the note must be italic, not bold and right-aligned. Another test reads the reference run itself: its Text must be the mark 1 while its Footnote is 0, which fixes the difference between the number shown and the index. There ParagraphText is the right tool, and it must give a1b2.

For damage I do not pick one place to cut. A short input with a two-paragraph note is read at every length from just after the a up to the full input. Whatever the cut, the body must still begin with a, the references must count up from 0, and there must be as many references as notes, which TRtfDocument promises. I do not state the exact note text at each cut, as that would repeat the reader's logic in the test. The complete input is then checked exactly, as a[0]b and One|Two.

Deep nesting matters for notes separately from plain braces, because a reader could well set up a new target for text on each \footnote. I use the same two depths as a sensible pair, 100 and 100000, and open that many notes inside the first one. The result must be a[0]b and the single note Outer, so the test covers both the dropping of inner notes and the return to the right group after all of them close.

The running time needs a case as well, since the header promises linear growth. One paragraph with 100000 notes makes a reader that searches or copies the earlier notes for each new one quadratic. The paragraph must hold 200000 runs, an x and a reference for each note. The last run must refer to index 99999 and show the mark 100000, and the last note must read n. An ASSERT on the sizes comes first, because the checks after it take the last element of each vector.

Besides the tests, the comment at the top of the file needs a sentence, as it says how the cases are compared, and the footnote table does it differently. The helpers return and take vectors, so the test includes <vector> itself and does not rely on the RTF headers for it. The reader and its headers stay untouched, and the existing rows keep their inputs and expectations. If one of the new cases should fail, the header is the reference for deciding whether the reader or the expectation is wrong.

@@ -2,14 +2,16 @@
  * Reads byte strings with ReadRtf and compares the document, written out as text by DumpRtf, with
  * an expected dump. Tables of ReadCase rows feed one parameterised test, and small helpers build
  * the repeated parts of inputs and dumps. A dump has a P line per paragraph with its layout and
- * the format of its mark, then an indented line per run of equally formatted text. The tests at
- * the end build large inputs in code to check deep nesting and running time.
+ * the format of its mark, then an indented line per run of equally formatted text. Footnotes have
+ * a table and a test of their own, which compare only the texts of the body and of the notes. The
+ * tests at the end build large inputs in code to check deep nesting and running time.
  */
 #include "rtf/rtfreader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/rtfdump.h"
 
@@ -44,6 +46,30 @@
     // backslash doubled. The 24 is the default size in half-points, and the empty quotes mean no
     // font name. Joining two results expects two paragraphs.
     return "P left | mark '' 24\n  \"" + text + "\" '' 24\n";
+}
+
+// The texts of the paragraphs, joined by "|". A footnote's reference is written as its index in
+// brackets and not as its mark, so that it cannot be taken for a digit of the text.
+std::string TextOf(const std::vector<TRtfParagraph>& paragraphs) {
+    std::string text;
+    for (const TRtfParagraph& paragraph : paragraphs) {
+        if (&paragraph != &paragraphs.front()) {
+            text += "|";
+        }
+        for (const TRtfRun& run : paragraph.Runs) {
+            text += run.Footnote < 0 ? run.Text : "[" + std::to_string(run.Footnote) + "]";
+        }
+    }
+    return text;
+}
+
+// The text of each note, with "end:" before that of an endnote.
+std::vector<std::string> NotesOf(const TRtfDocument& document) {
+    std::vector<std::string> notes;
+    for (const TRtfFootnote& note : document.Footnotes) {
+        notes.push_back((note.Endnote ? "end:" : "") + TextOf(note.Paragraphs));
+    }
+    return notes;
 }
 
 const ReadCase ControlWordsCases[] = {
@@ -236,6 +262,92 @@
                              return param.param.Name;
                          });
 
+struct NoteCase {
+    const char* Name;  // as in ReadCase
+    std::string Input;
+    std::string Body;                // TextOf the document's paragraphs
+    std::vector<std::string> Notes;  // NotesOf the document
+};
+
+void PrintTo(const NoteCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class RtfNoteCase : public testing::TestWithParam<NoteCase> {};
+
+TEST_P(RtfNoteCase, GivesBodyAndNotes) {
+    const TRtfDocument document = ReadRtf(GetParam().Input);
+    EXPECT_EQ(TextOf(document.Paragraphs), GetParam().Body) << GetParam().Input;
+    EXPECT_EQ(NotesOf(document), GetParam().Notes) << GetParam().Input;
+}
+
+// A \footnote group leaves a reference where it stands; \chftn is the note's number, not text.
+const NoteCase FootnotesCases[] = {
+    {"AutomaticNumberIsNotText",
+     R"({\rtf1 a{\super\chftn}{\footnote\pard\plain{\super\chftn}Note}b})", "a[0]b", {"Note"}},
+    {"NumberAndNoteInOneGroup",
+     R"({\rtf1 a{\super\chftn{\footnote\pard\plain{\super\chftn}Note}}b})", "a[0]b", {"Note"}},
+    {"NoteWithoutAutomaticNumber", R"({\rtf1 a{\footnote Note}b})", "a[0]b", {"Note"}},
+    {"NotesAreNumberedInOrder",
+     R"({\rtf1 a\chftn{\footnote One}b\par c\chftn{\footnote Two}d})", "a[0]b|c[1]d",
+     {"One", "Two"}},
+    {"EndnotesShareTheNumbering",
+     R"({\rtf1 a\chftn{\footnote One}b\chftn{\footnote\ftnalt Two}c\chftn{\footnote Three}})",
+     "a[0]b[1]c[2]", {"One", "end:Two", "Three"}},
+    {"NeighbouringReferences", R"({\rtf1 a{\footnote One}{\footnote Two}b})", "a[0][1]b",
+     {"One", "Two"}},
+    {"ReferenceAloneInItsParagraph", R"({\rtf1 a\par\chftn{\footnote Note}\par})", "a|[0]",
+     {"Note"}},
+    {"SeveralParagraphsInANote", R"({\rtf1 a\chftn{\footnote One\par Two}b})", "a[0]b",
+     {"One|Two"}},
+    {"NoteInsideANoteIsDropped", R"({\rtf1 a\chftn{\footnote Out{\footnote In}er}b})", "a[0]b",
+     {"Outer"}},
+    {"FieldInANoteShowsItsResult",
+     R"({\rtf1 a\chftn{\footnote {\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}}b})", "a[0]b",
+     {"link"}},
+    {"PictureInANoteIsSkipped",
+     R"({\rtf1 a\chftn{\footnote N{\pict\pngblip 89504e47}ote}b})", "a[0]b", {"Note"}},
+    {"NoteInAHeaderIsDropped", R"({\rtf1 a{\header h{\footnote Note}}b})", "ab", {}},
+    {"DoubleByteTextInANote", InCharset(128, R"(\'82\'a0\chftn{\footnote \'83A}x)"), "あ[0]x",
+     {"ア"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Footnotes, RtfNoteCase, testing::ValuesIn(FootnotesCases),
+                         [](const testing::TestParamInfo<NoteCase>& param) {
+                             return param.param.Name;
+                         });
+
+// The index counts from 0, the mark shown in the text from 1.
+TEST(RtfReaderFootnotes, ReferenceShowsTheNumberOfItsNote) {
+    const TRtfDocument document =
+        ReadRtf(R"({\rtf1 a\chftn{\footnote One}b\chftn{\footnote Two}})");
+    ASSERT_EQ(document.Paragraphs.size(), 1u);
+    ASSERT_EQ(document.Paragraphs[0].Runs.size(), 4u);
+    EXPECT_EQ(document.Paragraphs[0].Runs[1].Footnote, 0);
+    EXPECT_EQ(document.Paragraphs[0].Runs[1].Text, "1");
+    EXPECT_EQ(ParagraphText(document.Paragraphs[0]), "a1b2");
+}
+
+// What a note sets ends with its group, for characters and for the paragraph around it.
+TEST(RtfReaderFootnotes, FormatsStayInsideTheNote) {
+    const TRtfDocument document =
+        ReadRtf(R"({\rtf1\qc\b a\chftn{\footnote\pard\plain\qr\i Note}b\par})");
+    ASSERT_EQ(document.Paragraphs.size(), 1u);
+    const TRtfParagraph& body = document.Paragraphs[0];
+    ASSERT_EQ(body.Runs.size(), 3u);
+    EXPECT_EQ(body.Format.Alignment, TRtfAlignment::Center);
+    EXPECT_TRUE(body.Runs[2].Format.Bold);
+    EXPECT_FALSE(body.Runs[2].Format.Italic);
+
+    ASSERT_EQ(document.Footnotes.size(), 1u);
+    ASSERT_EQ(document.Footnotes[0].Paragraphs.size(), 1u);
+    const TRtfParagraph& note = document.Footnotes[0].Paragraphs[0];
+    ASSERT_EQ(note.Runs.size(), 1u);
+    EXPECT_EQ(note.Format.Alignment, TRtfAlignment::Right);
+    EXPECT_TRUE(note.Runs[0].Format.Italic);
+    EXPECT_FALSE(note.Runs[0].Format.Bold);
+}
+
 // Input that is no RTF is shown as plain text.
 const ReadCase PlainTextCases[] = {
     {"Empty", "", ""},
@@ -291,6 +403,31 @@
                              return param.param.Name;
                          });
 
+// Wherever the input ends, the text before the note survives and every note has its reference.
+TEST(RtfReaderDamaged, NoteCutOffAnywhere) {
+    const std::string before = "{\\rtf1 a";
+    const std::string input = before + "\\chftn{\\footnote One\\par Two}b}";
+    for (std::size_t length = before.size(); length <= input.size(); ++length) {
+        const std::string cut = input.substr(0, length);
+        SCOPED_TRACE(cut);
+        const TRtfDocument document = ReadRtf(cut);
+        EXPECT_TRUE(TextOf(document.Paragraphs).starts_with("a"));
+        int references = 0;
+        for (const TRtfParagraph& paragraph : document.Paragraphs) {
+            for (const TRtfRun& run : paragraph.Runs) {
+                if (run.Footnote >= 0) {
+                    EXPECT_EQ(run.Footnote, references);
+                    ++references;
+                }
+            }
+        }
+        EXPECT_EQ(static_cast<std::size_t>(references), document.Footnotes.size());
+    }
+    const TRtfDocument whole = ReadRtf(input);
+    EXPECT_EQ(TextOf(whole.Paragraphs), "a[0]b");
+    EXPECT_EQ(NotesOf(whole), std::vector<std::string>{"One|Two"});
+}
+
 // The y must still be bold once the inner groups have closed, and z must not be. At 100000 levels
 // a reader that called itself for each brace could run out of stack.
 TEST(RtfReaderDepth, DeepNestingKeepsBalanceAndFormat) {
@@ -307,6 +444,21 @@
 TEST(RtfReaderDepth, MillionUnclosedGroups) {
     const std::string input = "{\\rtf1 a" + std::string(1000000, '{') + "b";
     EXPECT_EQ(DumpRtf(ReadRtf(input)), Plain("ab"));
+}
+
+// Only the outermost note counts, and its text goes on once all the inner ones have closed.
+TEST(RtfReaderDepth, NotesInsideNotes) {
+    for (const std::size_t depth : {std::size_t{100}, std::size_t{100000}}) {
+        SCOPED_TRACE(depth);
+        std::string input = "{\\rtf1 a\\chftn{\\footnote Out";
+        for (std::size_t i = 0; i < depth; ++i) {
+            input += "{\\footnote x";
+        }
+        input += std::string(depth, '}') + "er}b}";
+        const TRtfDocument document = ReadRtf(input);
+        EXPECT_EQ(TextOf(document.Paragraphs), "a[0]b");
+        EXPECT_EQ(NotesOf(document), std::vector<std::string>{"Outer"});
+    }
 }
 
 // Linear time: a quadratic reader would not finish these within the test's time limit.
@@ -336,5 +488,22 @@
     EXPECT_EQ(ParagraphText(document.Paragraphs[Groups]), "€");
 }
 
+TEST(RtfReaderSize, ManyNotesInOneParagraph) {
+    constexpr int Notes = 100000;
+    std::string input = "{\\rtf1 ";
+    for (int i = 0; i < Notes; ++i) {
+        input += "x\\chftn{\\footnote n}";
+    }
+    input += "}";
+    const TRtfDocument document = ReadRtf(input);
+    ASSERT_EQ(document.Footnotes.size(), std::size_t{Notes});
+    ASSERT_EQ(document.Paragraphs.size(), 1u);
+    // Each note adds the x before it and its reference.
+    ASSERT_EQ(document.Paragraphs[0].Runs.size(), std::size_t{2 * Notes});
+    EXPECT_EQ(document.Paragraphs[0].Runs.back().Footnote, Notes - 1);
+    EXPECT_EQ(document.Paragraphs[0].Runs.back().Text, "100000");
+    EXPECT_EQ(TextOf(document.Footnotes.back().Paragraphs), "n");
+}
+
 }  // namespace
 }  // namespace boids
